With --show, the screenshot cuts off a window that, with its drawn frame, is larger than the main window, and the title bar can be lost completely. At a device pixel ratio above 1 the shown window is also drawn off centre and with too large a frame, and the printed map view position does not match the pixels of the saved PNG. The picture should contain the whole shown window, growing beyond the main window where needed, and the printed line should locate the map view in the saved pixels. Output at ratio 1 with a window that fits must stay the same.

drawWindowOver centres the shown window over the grabbed main window and paints a title bar and border around it. It computes the frame rectangle from picture.width(), picture.height() and the size of content, and it never checks that the rectangle lies inside the picture. If the window is larger than the picture, the left and top values turn negative and QPainter clips whatever falls outside. The saved file then looks like a valid screenshot, but its title bar and edges are missing.

The second problem is units. QImage::width() counts device pixels, while a QPainter on an image with a device pixel ratio works in device-independent coordinates. grab() gives an image that carries the widget's ratio, so at ratio 2 the frame rectangle is computed in one unit and drawn in the other. The final printf has the same mismatch in reverse: mapTo(), width() and height() are widget units, but the PNG is saved in device pixels. The printed place exists so that a test can cut the map out of the picture, so at any ratio other than 1 it describes the wrong rectangle.

Take a main window of 400 by 300 and a dialog of 500 by 400 at ratio 1. Today the frame's left is (400 - 500) / 2 - 1 = -51 and its top is (300 - 400 - 26) / 2 - 1 = -64, so the title bar, 26 high, lies entirely above the picture. With the new code the framed window measures 502 by 428, the picture grows to that size, and the frame starts at 0,0. The main window is then drawn at 51,64, and the printed map position moves by the same amount.

Now take a main window of 1024 by 768 and a dialog of 400 by 300, both at ratio 2. The images are 2048 by 1536 and 800 by 600, so today the left is 623 and the frame is 802 wide, in a coordinate system that ends at 1024. The new code divides both sizes by their ratio first, which gives a left of 311, a top of 220 and a frame of 402 by 328. A map view at 200,80 with size 800 by 600 is printed as 400,160 with size 1600 by 1200, which are the pixels of the saved file.

I considered keeping the picture at its size and only moving the frame so that the title bar stays inside. That would save the title, but the right and bottom of a large dialog would still be cut, and showing the dialog is the whole purpose of this mode. Scaling the dialog down would fit it too, but it would blur the text. Growing the picture keeps every pixel at its true size. The cost is that the PNG can be larger than the requested size, but only when the framed window does not fit. The margin around the main window gets a plain light gray, so it is not mistaken for part of the program.

Growing the picture moves the main window inside it, so drawWindowOver has to answer where the main window's corner now lies, and TakeScreenshot adds that point to the view's position before printing. Without a shown window, or when the target is the main window itself, the corner stays at 0,0. The printed values are multiplied by the picture's ratio; QPoint and QSize round after such a multiplication, so a fractional ratio like 1.5 gives the nearest whole pixel.

At ratio 1 with a window that fits, the result is the same as before. Dividing by 1 changes no size, expandedTo() returns the main window's own size, and the frame formulas are the existing ones with the same operands. The boundary also works out: a content width exactly 2 less than the picture gives a left of 0 and no growth, while one unit more grows the picture by one and again gives a left of 0.

A test should pin down three cases. A small dialog at ratio 1 should keep the picture size and the printed line. A dialog larger than the main window should give a picture as large as the framed window in the direction that overflows, with the title bar colour near its top edge. A run at scale factor 2 should print a map rectangle that lies inside the PNG and is twice the size in widget units. I still have to check that no existing test expects the requested size together with an oversized dialog.

@@ -19,21 +19,49 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The size of a grabbed picture in widget units; on a high-resolution
+// screen each unit is more than one pixel.
+QSize unitSize(const QImage& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Grows the picture to the size (widget units, no smaller than it is) with
+// what it showed in the middle; answers where its old corner lies now.
+QPoint growPicture(QImage& picture, const QSize& size) {
+    const QSize before = unitSize(picture);
+    if (size == before) return QPoint(0, 0);
+    const double ratio = picture.devicePixelRatio();
+    QImage larger(size * ratio, picture.format());
+    larger.setDevicePixelRatio(ratio);
+    larger.fill(Qt::lightGray);
+    const QPoint corner((size.width() - before.width()) / 2,
+                        (size.height() - before.height()) / 2);
+    QPainter(&larger).drawImage(corner, picture);
+    picture = larger;
+    return corner;
+}
+
 // Offscreen windows have no frame: the picture gets a title bar and a
 // border drawn around the window, centred over the main window as a dialog
-// opens.
-void drawWindowOver(QImage& picture, QWidget& window) {
+// opens. The picture grows where the framed window is larger than it;
+// answers the main window's corner in the picture, in widget units.
+QPoint drawWindowOver(QImage& picture, QWidget& window) {
     const QImage content = window.grab().toImage();
+    const QSize inner = unitSize(content);
     const int titleHeight = 26;
-    const QRect frame((picture.width() - content.width()) / 2 - 1,
-                      (picture.height() - content.height() - titleHeight) / 2 - 1,
-                      content.width() + 2, content.height() + titleHeight + 2);
+    const QSize outer(inner.width() + 2, inner.height() + titleHeight + 2);
+    const QSize whole = unitSize(picture).expandedTo(outer);
+    const QPoint corner = growPicture(picture, whole);
+    const QRect frame(QPoint((whole.width() - inner.width()) / 2 - 1,
+                             (whole.height() - inner.height() - titleHeight) / 2 - 1),
+                      outer);
     QPainter painter(&picture);
     painter.fillRect(frame, QColor(0x3c, 0x3f, 0x45));
     painter.setPen(Qt::white);
     painter.drawText(QRect(frame.left() + 8, frame.top() + 1, frame.width() - 16, titleHeight),
                      Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
     painter.drawImage(frame.left() + 1, frame.top() + 1 + titleHeight, content);
+    return corner;
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
     if (frame.view()->redrawCount() == 0) frame.view()->redraw();
 
     QImage picture = frame.grab().toImage();
+    QPoint corner(0, 0);
     if (!options.show.isEmpty()) {
         QWidget* shown = OpenShowTarget(&frame, options.show, why);
         if (!shown) return false;
@@ -59,15 +88,18 @@
         if (shown == &frame) {
             picture = frame.grab().toImage();
         } else {
-            drawWindowOver(picture, *shown);
+            corner = drawWindowOver(picture, *shown);
         }
     }
     if (!picture.save(options.screenshot, "PNG")) {
         if (why) *why = QStringLiteral("cannot write %1").arg(options.screenshot);
         return false;
     }
-    const QPoint at = frame.view()->mapTo(&frame, QPoint(0, 0));
-    std::printf("corvane: map view at %d,%d size %dx%d\n", at.x(), at.y(), frame.view()->width(),
-                frame.view()->height());
+    // Printed in the pixels of the saved picture, not in widget units.
+    const double ratio = picture.devicePixelRatio();
+    const QPoint at = (corner + frame.view()->mapTo(&frame, QPoint(0, 0))) * ratio;
+    const QSize size = frame.view()->size() * ratio;
+    std::printf("corvane: map view at %d,%d size %dx%d\n", at.x(), at.y(), size.width(),
+                size.height());
     return true;
 }
